Some thumbnails in the settings list come out blank even though the picture is there. RenderThumb draws no picture for a bitmap that is currently selected into another device context, for example one that a picture box is still showing. It also does nothing further when toolkit::DrawPicture reports that it could not draw a picture. The function returns void, so a caller cannot tell and the row just shows an empty box. In both cases the thumbnail should still appear, in the same place and with the picture's own transparency. Sources that draw today must look exactly as they do now.

Both RenderThumb overloads compute the target rectangle `at` and then make one attempt to draw into it. The bitmap overload creates a memory DC, selects the bitmap into it and stretches from there. If `SelectObject` returns nullptr, the whole `old != nullptr` block is skipped and the function ends without drawing the picture. The picture overload calls `toolkit::DrawPicture` and discards its bool result.

For the bitmap overload, the cause is a rule of the device layer: a bitmap can be selected into only one device context at a time, and `SelectObject` answers nullptr for a second one. That is a normal state for a live bitmap. A `toolkit::PictureBox`, for instance, keeps its `Image()` bitmap selected into its own DC for as long as it has a buffer. Passing such a bitmap is reasonable, yet the result is an empty box, or a black one when `black` is set.

For the picture overload, the documented meaning of false from `DrawPicture` is that nothing could be drawn. Its bilinear scaling probably goes through Cairo, and the device layer states that Cairo composites no image with a side over `kMaxCairoSide`, which is 32766. A very long picture is therefore the likely case. A target that Cairo cannot address, such as a 24-bit bitmap, is probably another. I do not need to know the exact list of reasons, because the return value already says that the direct way failed.

The remedy I choose is the same for both: when the direct way is refused, make a private copy of the source as a fresh DIB section, draw from that copy with the device layer's own blits, and release it before returning. A fresh DIB section is selected nowhere, so a new memory DC accepts it. The blits are bounded by the bitmap's bytes and not by Cairo's side limit.

One alternative is to borrow the bitmap: find the DC that holds it, deselect it, draw, and put it back. The device layer offers no call that goes from a bitmap to its DC, and taking the buffer away from a picture box, even briefly, disturbs an object that RenderThumb does not own. A copy touches nothing but the target.

Another alternative is `gdi::AverageInto`, which reads pixels straight from memory and needs only a thumbnail-sized result. It looks attractive, but it accepts only 32-bit pictures and refuses more than 65536 source pixels per result pixel. A picture 40000 pixels wide shown 64 pixels wide has 625 source columns per result column, and about as many rows, which is roughly 390000 source pixels per result pixel. It would fail on exactly the pictures that need help, so I pay for the full-size copy instead.

The order of attempts matters. The direct way always comes first, and the copy is made only after it has failed. A bitmap that can be selected still goes through the same `StretchBlt` call with the same arguments under HALFTONE, and a picture that `DrawPicture` accepts returns right after it. Deciding up front by comparing sides with `kMaxCairoSide` would be a guess about the inside of `DrawPicture`, and it could alter thumbnails that draw correctly today.

For the bitmap overload I keep the depth of the source in the copy. `StretchBlt` treats depths differently: a 32-bit source writes all four bytes, while a 24-bit source keeps the destination's alpha byte. Widening a 24-bit bitmap to 32 bits would lose that distinction. Copying row by row through `RowTop` also makes the row order of the source irrelevant, since a top-down source can fill a bottom-up copy without being flipped. The thumbnail is then the same one that the bitmap would give if it were free.

The picture overload needs a blend instead of a plain stretch. `toolkit::Picture` holds premultiplied B, G, R, A bytes, and `AlphaBlend` with `AC_SRC_ALPHA` expects exactly that. Take a source byte of 100 with alpha 128 over a destination byte of 200. The blend gives 100 + round(200 × 127 / 255), which is 200, so the background shows through as it should. A plain stretch would overwrite the destination with 100. I set HALFTONE for this call too, because `AlphaBlend` samples as `StretchBlt` does, and shrinking a huge picture by picking single pixels would look ragged.

As an example, take a 200x100 bitmap that a picture box has selected, with `at` running from (0, 12) to (50, 37). Under the present code `SelectObject` on the new memory DC returns nullptr, no `StretchBlt` runs, and those 50x25 pixels keep whatever was there. With the fallback, a 200x100 copy is selected, and each thumbnail pixel becomes the average of a 4x4 block of the source. The picture box still has its bitmap selected afterwards.

For the second case, take a 40000x2000 picture and a target rectangle of 64x3, and assume `DrawPicture` returns false for it. Today nothing follows, and the box stays empty. With the fallback, 2000 rows of 160000 bytes each are copied into a 32-bit DIB section, and that is blended into the 64x3 rectangle. The copy takes 320 million bytes for the duration of the call. That is considerable, but it is released at once and arises only for a picture that would otherwise be missing.

The copies must not read memory they should not. A bitmap is copied only if `gdi::IsBitmap` still knows the handle, because `SelectObject` also refuses stale handles and those must keep drawing nothing; I leave the stock bitmap out as well. A picture is copied only if its `bgra` vector really holds `height` rows of `width` times 4 bytes. If `CreateDIBSection` returns nullptr for lack of memory, the result is the empty box of today. An invalid target DC ends the picture path before any copying. One detail remains for a bitmap that is selected into the target `dc` itself: the copy is taken after the optional black fill, so it includes that fill.

Release order is the part that is easy to get wrong, since `DeleteObject` refuses a bitmap that is still selected. I put the memory DC and the stretch mode into small scope classes, and hold the copy in a `toolkit::StdPicture`. The copy is created before the DC that selects it, so the DC restores its previous bitmap and goes away first, and only then is the copy deleted. The normal path for bitmaps uses the same classes, and it restores the stretch mode and the old bitmap in the same order as the present code.

A test should select a patterned bitmap into a second DC, render it, and compare the target with a rendering of the same bitmap when it is free, at both 24 and 32 bits. It should check that the second DC still has the bitmap, that the target's stretch mode is unchanged, and that `LiveBitmapCount` and `LiveDCCount` return to their earlier values. For pictures, one wider than 32766 with partly transparent pixels should show both its colour and the background. A picture whose `bgra` is too short should still draw nothing.

@@ -2,13 +2,17 @@
  * Draws the settings list's thumbnails, text, boxes and edges onto a device context. Every colour
  * except the raw bytes of LightenDarken goes through the system-colour translation. Thumbnails
  * take three steps: FitRatio picks one scale for both sides, ThumbPlacement centres the scaled
- * size in the box, and a RenderThumb overload draws it there. Boxes given by two included corners
- * are normalised and widened by one pixel, because FillRect leaves out the right and bottom edges.
+ * size in the box, and a RenderThumb overload draws it there. A source that cannot be drawn
+ * directly is drawn from a private copy that lives for that one call. Boxes given by two included
+ * corners are normalised and widened by one pixel, because FillRect leaves out the right and
+ * bottom edges.
  */
 #include "listcontrol/list_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/draw/syscolors.h"
 #include "platform/draw/text.h"
@@ -19,6 +23,72 @@
 namespace {
 // Rounds half to even, then clamps the result into the 32-bit range.
 int32_t Nearest(double v) { return vb::ToInt32Saturated(vb::RoundHalfEven(v)); }
+
+// A memory DC with a bitmap selected into it for as long as the object lives. The DC's previous
+// bitmap is put back before the DC is deleted, so the selected bitmap is free again afterwards.
+class SourceDC {
+ public:
+  SourceDC(gdi::HDC reference, gdi::HBITMAP bitmap) {
+    if (bitmap == nullptr) return;
+    dc_ = gdi::CreateCompatibleDC(reference);
+    if (dc_ != nullptr) old_ = gdi::SelectObject(dc_, bitmap);
+  }
+  ~SourceDC() {
+    if (old_ != nullptr) gdi::SelectObject(dc_, old_);
+    if (dc_ != nullptr) gdi::DeleteDC(dc_);
+  }
+  SourceDC(const SourceDC&) = delete;
+  SourceDC& operator=(const SourceDC&) = delete;
+
+  // nullptr when no DC could be made or the bitmap was refused, as one that is already selected
+  // into another DC is.
+  gdi::HDC Get() const { return old_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  gdi::HDC dc_ = nullptr;
+  gdi::HBITMAP old_ = nullptr;
+};
+
+// Switches a DC to halftone filtering and puts the old stretch mode back at the end of the scope.
+class HalftoneScope {
+ public:
+  explicit HalftoneScope(gdi::HDC dc) : dc_(dc), oldMode_(gdi::SetStretchBltMode(dc, gdi::HALFTONE)) {}
+  ~HalftoneScope() { gdi::SetStretchBltMode(dc_, oldMode_); }
+  HalftoneScope(const HalftoneScope&) = delete;
+  HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+ private:
+  gdi::HDC dc_;
+  int oldMode_;
+};
+
+// A new bitmap filled row by row, where rowAt(y) points at the source's row y counted from the
+// top. nullptr when the bitmap cannot be made.
+template <typename RowAt>
+toolkit::StdPicture CopyRows(int32_t width, int32_t height, int bitsPerPixel, RowAt rowAt) {
+  toolkit::StdPicture copy = toolkit::MakePicture(gdi::CreateDIBSection(width, height, bitsPerPixel));
+  if (copy == nullptr) return nullptr;
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
+  for (int32_t y = 0; y < height; ++y) std::memcpy(copy->RowTop(y), rowAt(y), rowBytes);
+  return copy;
+}
+
+// A copy of the same depth, because a 24-bit source leaves the target's alpha byte alone and a
+// 32-bit one does not. Stale handles and stock bitmaps are not copied.
+toolkit::StdPicture CopyOf(const gdi::Bitmap& bitmap) {
+  if (!gdi::IsBitmap(const_cast<gdi::HBITMAP>(&bitmap)) || bitmap.stock) return nullptr;
+  return CopyRows(bitmap.width, bitmap.height, bitmap.bitsPerPixel, [&](int32_t y) { return bitmap.RowTop(y); });
+}
+
+// A 32-bit copy, still premultiplied. nullptr when the picture holds fewer bytes than its size
+// promises.
+toolkit::StdPicture CopyOf(const toolkit::Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return nullptr;
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  if (picture.bgra.size() / rowBytes < static_cast<size_t>(picture.height)) return nullptr;
+  return CopyRows(picture.width, picture.height, 32,
+                  [&](int32_t y) { return picture.bgra.data() + static_cast<size_t>(y) * rowBytes; });
+}
 }  // namespace
 
 double FitRatio(int32_t sw, int32_t sh, int32_t bw, int32_t bh) {
@@ -48,7 +118,18 @@
   // A zero-sized source or box gives an empty rectangle, so nothing is drawn beyond the optional
   // black fill.
   if (at.IsEmpty()) return;
-  toolkit::DrawPicture(dc, picture, at.left, at.top, at.Width(), at.Height());
+  if (toolkit::DrawPicture(dc, picture, at.left, at.top, at.Width(), at.Height())) return;
+  if (!gdi::IsDC(dc)) return;
+  // DrawPicture drew nothing, for instance because a side is too long for it. The blits have no
+  // such limit, so a copy is blended instead, with the picture's own transparency.
+  const toolkit::StdPicture copy = CopyOf(picture);
+  const SourceDC source(dc, copy.get());  // released before the copy is deleted
+  if (source.Get() == nullptr) return;
+  const HalftoneScope halftone(dc);
+  gdi::BLENDFUNCTION blend;
+  blend.AlphaFormat = gdi::AC_SRC_ALPHA;
+  gdi::AlphaBlend(dc, at.left, at.top, at.Width(), at.Height(), source.Get(), 0, 0, picture.width, picture.height,
+                  blend);
 }
 
 void RenderThumb(gdi::HDC dc, const gdi::Bitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -56,18 +137,20 @@
   if (black) FillRectColor(dc, x, y, x + width, y + height, 0);
   const gdi::RECT at = ThumbPlacement(bitmap.width, bitmap.height, x, y, width, height);
   if (at.IsEmpty()) return;
-  gdi::HDC mem = gdi::CreateCompatibleDC(dc);
-  // The bitmap is selected into a memory DC and stretched with halftone filtering. The old stretch
-  // mode and the DC's previous bitmap are put back before the memory DC is deleted.
-  if (mem == nullptr) return;
-  gdi::HBITMAP old = gdi::SelectObject(mem, const_cast<gdi::HBITMAP>(&bitmap));
-  if (old != nullptr) {
-    const int oldMode = gdi::SetStretchBltMode(dc, gdi::HALFTONE);
-    gdi::StretchBlt(dc, at.left, at.top, at.Width(), at.Height(), mem, 0, 0, bitmap.width, bitmap.height);
-    gdi::SetStretchBltMode(dc, oldMode);
-    gdi::SelectObject(mem, old);
-  }
-  gdi::DeleteDC(mem);
+  // The source is selected into a memory DC and stretched with halftone filtering. False when it
+  // could not be selected.
+  auto stretch = [&](gdi::HBITMAP from) {
+    const SourceDC source(dc, from);
+    if (source.Get() == nullptr) return false;
+    const HalftoneScope halftone(dc);
+    gdi::StretchBlt(dc, at.left, at.top, at.Width(), at.Height(), source.Get(), 0, 0, bitmap.width, bitmap.height);
+    return true;
+  };
+  if (stretch(const_cast<gdi::HBITMAP>(&bitmap))) return;
+  // A bitmap can be selected into one DC only. When another DC holds this one, it stays there and
+  // a copy is stretched in its place.
+  const toolkit::StdPicture copy = CopyOf(bitmap);
+  if (copy != nullptr) stretch(copy.get());
 }
 
 void DrawEffectText(gdi::HDC dc, std::string_view text, const gdi::RECT& rect, uint32_t flags, uint32_t color,
